When a crash file cannot be opened, or does not accept its build stamp, the crash log says nothing about it. Someone who then finds no vantor.error or exist.error, or an empty one, cannot tell a full or read-only disk from a crash that left no log. Standard output should carry one extra line for each crash file affected, naming the file and giving the system's error number, or saying that no path was available. It must stay safe inside a signal handler. When both files take their stamp, the output must stay as it is.

The ExceptionTracer constructor prints the trace to standard output, then opens s_errorFile and s_existFile through openTruncated. If either call returns a negative descriptor, the block for that file is skipped and nothing else happens. The write side is just as quiet: writeAll returns on any error other than EINTR, and because it and writeText are both void, the constructor cannot know that the build stamp was lost. This silence matters here because the two files are what somebody looks for after a crash, and their absence can be misread as there having been no crash.

Standard output is the right place for the notice. The constructor already writes the frame count and the trace there, so the notice lands directly under the trace it belongs to. Writing the reason into the other crash file would fail in the most likely cases, since both files sit in the same folder and usually share the same full or read-only disk. It would also alter a file that should hold the build stamp alone.

To learn about a failed write I let writeAll and writeText return bool: false when write fails with anything but EINTR, true when the whole text is out. Callers that ignore the result behave as before. Between the failing call and the return nothing touches errno, so the constructor can pass straight on to a small helper, reportUnwritten. That helper copies errno first, because its own writes to standard output may change it. It prints the number through writeNumber rather than a description from strerror, which is not async-signal-safe, and the constructor may run inside a signal handler.

A file without a path needs separate treatment. The comment in openTruncated says that an empty buffer, from a path that is too long or not yet filled by prepare, opens nothing. No system call fails in that case, so errno would be left over from something unrelated, and printing it would mislead. The helper therefore checks path[0] and says that there is no usable path. It still has to say which file is meant, so it falls back to the fixed name. I keep the two fixed names as constants that both prepare and the constructor use, so the notice cannot drift from the name that is actually resolved. When the buffer is filled, the helper prints the buffer, which is the real location even when the root has been moved to a sandbox.

Take a read-only disk on the instrument, where the paths stand as written. Under the present lines, both opens return -1 with errno 30 on Linux and the output ends with the last frame. Under the new lines, two lines follow the trace: "Cannot write /root/vantor.error, errno 30" and the same for /root/exist.error. If the disk is full instead, the open may succeed and the write of the stamp may fail with errno 28. Today that leaves an empty file with no explanation, while afterwards the notice gives 28.

The order of the remaining work stays the same. The trace is still attempted on an open error descriptor even if its stamp failed, as it is now, and both descriptors are still closed when they were opened. One limit remains: backtrace_symbols_fd returns void, so a disk that accepts the stamp and then fills up during the trace goes unnoticed. Detecting that would need a different way of writing the frames, which is more than this purpose justifies.

Callers need no change. app/main.cpp and SignalTranslator.h call prepare, which resolves the same two paths as before. Code that reads standard output sees an additional line only when a crash file has failed, so a normal crash prints what it prints today.

A test should point the root at a folder that does not exist and expect both notices with errno 2. Making vantor.error a link to /dev/full covers the failed stamp, with errno 28 for that file and no notice for exist.error. A root longer than the path buffer should give the message about the missing path with the fixed names. Finally, a writable root should produce no "Cannot write" line at all.

@@ -27,27 +27,33 @@
 char s_errorFile[kPathSize];
 char s_existFile[kPathSize];
 
+// The crash files as they are named on the instrument, before prepare() puts them under the root.
+const char kErrorFile[] = "/root/vantor.error";
+const char kExistFile[] = "/root/exist.error";
+
 // Compile date and time of this file; the line starts both crash files.
 const char kBuildStamp[] = __DATE__ "  " __TIME__ "\n";
 
-// Loops over partial writes and retries on EINTR; any other error drops the rest of the text.
-void writeAll(int fd, const char *data, size_t size)
+// Loops over partial writes and retries on EINTR; any other error drops the rest of the text and
+// returns false, with errno still telling the reason.
+bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += n;
         size -= size_t(n);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, int value)
@@ -66,6 +72,24 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Tells on standard output that a crash file could not be opened or did not take its build stamp.
+// Called right after the failure, while errno still holds the reason; strerror is not safe here.
+void reportUnwritten(const char *path, const char *fixedPath)
+{
+    const int reason = errno; // the writes below may change it
+    writeText(STDOUT_FILENO, "Cannot write ");
+    if (path[0]) {
+        writeText(STDOUT_FILENO, path);
+        writeText(STDOUT_FILENO, ", errno ");
+        writeNumber(STDOUT_FILENO, reason);
+    } else {
+        // Nothing was opened, so errno says nothing about this file.
+        writeText(STDOUT_FILENO, fixedPath);
+        writeText(STDOUT_FILENO, ", no usable path");
+    }
+    writeText(STDOUT_FILENO, "\n");
+}
+
 int openTruncated(const char *path)
 {
     // An empty buffer, left by storePath for a path that is too long or not yet filled by prepare,
@@ -106,23 +130,23 @@
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
 
     const int error = openTruncated(s_errorFile);
-    if (error >= 0) {
-        writeText(error, kBuildStamp);
+    if (error < 0 || !writeText(error, kBuildStamp))
+        reportUnwritten(s_errorFile, kErrorFile);
+    if (error >= 0)
         backtrace_symbols_fd(frames, count, error);
-    }
     const int exist = openTruncated(s_existFile);
-    if (exist >= 0) {
-        writeText(exist, kBuildStamp);
+    if (exist < 0 || !writeText(exist, kBuildStamp))
+        reportUnwritten(s_existFile, kExistFile);
+    if (exist >= 0)
         ::close(exist);
-    }
     if (error >= 0)
         ::close(error);
 }
 
 void ExceptionTracer::prepare()
 {
-    storePath(s_errorFile, Paths::path("/root/vantor.error"));
-    storePath(s_existFile, Paths::path("/root/exist.error"));
+    storePath(s_errorFile, Paths::path(kErrorFile));
+    storePath(s_existFile, Paths::path(kExistFile));
     // The first backtrace loads the unwinder; do it now rather than inside a signal handler.
     void *frame[1];
     backtrace(frame, 1);
